A simulated control form can only be worked with the mouse. Key presses are passed to the form's events and have no other effect, so a test cannot walk through the fields or press a button as a keyboard user would. Tab should move the focus to the next control that takes the keyboard, Shift+Tab to the previous one, wrapping at the ends and skipping labels. Space should click the focused button. The form's events must still hear the key first, and a key they swallow should do nothing further. With Alt or Ctrl held, both keys should behave as they do today.

Today `onKeyDown` does one thing: if `events_` is set, it forwards the key and the shift state, and then it returns. The key has no effect on the form itself. The comment at the top of the file says the same from the other side, since it names mouse input as what becomes a focus change or a button event. A test that wants to reach the second field or press a button without the mouse has to set the focus on the desktop by hand, and it has no way at all to click from the keyboard.

The form already holds what it needs. `controls_` keeps the controls in the order they were added, each with its kind and its window, and `desktop_.focus` says which window has the keyboard. The order of adding is the natural tab order, because the interface gives no other and control ids already count that way. Labels are skipped because they are static text that takes no input; edits, memos and buttons are stops.

The handler must come first. The interface promises that setting the key to 0 swallows it, so the form should look at the key only after `events_->onKeyDown` has returned. A handler that zeroes Tab then keeps the focus where it is, with no extra flag. I leave the key's value alone after acting on it, so whoever delivered the key still gets back exactly what the handler left there, as now. Zeroing a Tab that the form has used would be defensible, but it would change what the caller sees for no benefit here.

There is a lifetime trap in that order. A handler may well close the form on a key such as Escape, and at present nothing touches the object after the handler returns. So the first check afterwards reads only `key` and `shift`, which do not live in the form, and returns for anything but a plain or shifted Tab or Space. A handler that destroys the form on Tab or Space itself would still be a problem, even if it zeroes nothing else, so such a handler has to swallow the key. I accept that rule, since swallowing is the documented way to say that the key is used up.

For the search I treat the controls as a ring with one additional place past the last, which stands for the form itself or any focus outside the controls. `std::find_if` gives the end iterator when no control is focused, and its offset is exactly that place. Moving forward adds 1 and moving backward adds the number of places minus 1, both modulo the number of places. The first and the last control then need no separate branches, and an empty form has a single place and finds nothing. The alternative of going through `controlWindow` and ids would need its own handling for id 0 and for both ends.

Take a form with a label, an edit and a button, whose ids are 1, 2 and 3, with the focus on the form. Under the present lines Tab leaves the focus on the form. Under the new ones the search starts at place 3 of 4, passes the label at 0 and stops at the edit at 1. A second Tab reaches the button, and a third passes the form's place and the label and returns to the edit. Shift+Tab from the form computes (3 + 3) % 4 = 2 and lands on the button at once.

With the button focused, Space now calls `onButtonClick(3)`, where today only the handler's `onKeyDown` runs. In an edit Space does nothing more than now. Native buttons click when Space is released, but `IInputEvents` has no key-up, so the click has to come on the press. When Alt or Ctrl is held both keys are left alone, because combinations such as Alt+Tab belong to the system.

Tests should pin down the forward and backward order with both wraps, and a form of labels alone, where the focus stays put. They should also cover a handler that zeroes Tab, Ctrl+Tab leaving the focus unchanged, and Space on a button against Space in an edit. Whether the native forms treat these keys the same way still has to be checked before any of this goes into the shared contract tests.

@@ -3,8 +3,9 @@
  * rectangles live in those windows, while the form keeps the design placement, the selection and
  * the pending press. Child windows hold screen coordinates, so adding a control or changing the
  * bounds ends in a new layout. Mouse input arrives in form coordinates, is matched to a control
- * and becomes a focus change or a button event. Each form borrows the collection that lists it,
- * which must outlive it.
+ * and becomes a focus change or a button event. A key goes to the events first; then Tab moves
+ * the focus among the controls and Space clicks the focused button. Each form borrows the
+ * collection that lists it, which must outlive it.
  */
 #include "platform/sim/control_forms.h"
 
@@ -20,6 +21,12 @@
 constexpr std::uint32_t kVerticalScroll = 0x00200000;
 constexpr std::uint32_t kMultiLine = 0x0004;
 constexpr std::uint32_t kRightAligned = 0x0002;
+
+// Virtual-key codes of the keys the form acts on itself, and the modifiers that give those keys
+// another meaning, as in Alt+Tab.
+constexpr std::uint16_t kTabKey = 0x09;
+constexpr std::uint16_t kSpaceKey = 0x20;
+constexpr std::uint32_t kOtherMeaning = shift::kAlt | shift::kCtrl;
 
 std::int64_t n(WindowHandle handle) {
     return static_cast<std::int64_t>(handle);
@@ -49,6 +56,20 @@
         controlStyle |= kRightAligned;
     }
     return controlStyle;
+}
+
+// The window that Tab gives the keyboard to, or kNoWindow when there are only labels. Controls
+// follow each other in the order they were added, in a ring with one more place past the last
+// control, which stands for the form itself.
+WindowHandle tabTarget(const std::vector<SimControl>& controls, std::size_t from, bool backwards) {
+    const std::size_t places = controls.size() + 1;
+    for (std::size_t i = 0; i < places; ++i) {
+        from = (from + (backwards ? places - 1 : 1)) % places;
+        if (from < controls.size() && controls[from].params.kind != ControlKind::Label) {
+            return controls[from].window;
+        }
+    }
+    return kNoWindow;
 }
 
 // The right and bottom edges are outside, so adjoining controls do not share a point: left 10 and
@@ -232,6 +253,25 @@
     if (events_) {
         events_->onKeyDown(key, shift);
     }
+    // Checked before any member is read, since the handler may have closed the form on another
+    // key. A swallowed key is 0 and ends here too.
+    if ((key != kTabKey && key != kSpaceKey) || (shift & kOtherMeaning) != 0) {
+        return;
+    }
+    const auto focused =
+        std::find_if(controls_.begin(), controls_.end(),
+                     [this](const SimControl& c) { return c.window == desktop_.focus; });
+    const auto position = static_cast<std::size_t>(focused - controls_.begin());
+    if (key == kTabKey) {
+        const WindowHandle target =
+            tabTarget(controls_, position, (shift & shift::kShift) != 0);
+        if (target != kNoWindow) {
+            desktop_.focus = target;
+        }
+    } else if (focused != controls_.end() && focused->params.kind == ControlKind::Button &&
+               events_) {
+        events_->onButtonClick(static_cast<ControlId>(position + 1));
+    }
 }
 
 // The pointer leads into controls_ and becomes invalid when addControl makes the vector grow, so
